When an index's root or distinct-key count is written into the table definition, the value goes in one byte at a time. Every TDEF page the value touches joins the change, even if its bytes stay the same. If the page chain ends inside the root field, half of the new root is already in place when the error comes. A write should bring in only the pages whose bytes differ. A definition whose chain ends before the end of this index's root field should be refused as damaged before anything is written to it, count updates included.

The definition is addressed as one run of bytes over the TDEF chain, so a 32-bit field can start at the end of one page and finish on the next. The present getDefinition32 and putDefinition32 deal with that by treating the field as four unrelated bytes. Each byte is placed on its own, and putDefinition32 fetches each one through definitionByte, which calls m_pages.modify. That gives the right value in the ordinary case, but the code never knows where the whole field lies or whether anything about it changes.

The first consequence is that modify is called without looking at the old bytes. PageSet documents modify as handing out a copy that is written at commit, and takeTouched names the pages handed out so that only definitions on those pages are read again. A definition page that receives the bytes it already holds is therefore journaled, written and read again for no gain. Repair already compares the root with storedRoot before it calls rootMoved, so at least one caller does this comparison itself.

The second consequence is what happens at the end of the chain. The loop places byte i only after it has stored byte i minus one. If the third byte has no page, the first two are already overwritten when the error is thrown. The sink's contract says a failed change must be thrown away as a whole, so this should not reach the file. It still contradicts the comment in findFields that says never to write into a definition that does not read as the table we hold.

findFields itself leaves that door open. Its check reads the usage-map pointer and compares it with index.usageMap.raw, and nothing more. The root field begins four bytes after the map pointer, so the pointer can fit in the chain while the root does not. The comment at the top of findFields also says the offsets are kept only after the check succeeds, yet m_statsOffset and m_blockOffset are assigned before it. That is harmless, because m_found stays false, but the comment is not accurate.

A concrete case with 4096-byte pages shows the half-written root. Say the chain has one page, the map pointer sits at offset 4090 and the root at 4094. The map check reads bytes 4090 to 4093 and passes. Writing a new root then stores its two low bytes at 4094 and 4095, and the lookup for offset 4096 fails because there is no second page. The page held by the change now has a root made of two new bytes and no valid remainder.

With the new code, findFields asks definitionPlace for the last byte of the root field, offset 4097, before it accepts the offsets. That lookup throws, m_found stays false, and no definition byte has been modified. The error is the one definitionPlace already raises for a chain that is too short, so no new message is needed.

The second example is a healthy field across two pages: the root at offset 4094 of a two-page chain, moving from page 200 to page 300. The stored bytes go from C8 00 00 00 to 2C 01 00 00. The present loop calls definitionByte four times, twice for each page, so both pages join the change although the two high bytes remain zero. The new putDefinition32 sees one piece of two bytes at 4094 on the first page and one of two bytes at byte 8 of the second. The first piece differs and is written. The second is equal, so its page is only read.

To get there I describe a field by its pieces. A four-byte field can lie on at most two pages, because each page carries far more than four definition bytes, so an array of two FieldPiece entries is enough and no allocation is needed. piecesOf places the first byte, works out how many bytes fit before the page ends, and places the remainder only when some is left. An unused second piece has a count of 0, and both loops skip it.

The order inside piecesOf matters. It asks for every place before it returns, so putDefinition32 has the complete answer before its loop starts. A field that runs off the chain throws there with nothing written, independently of the check in findFields. I want both: piecesOf makes a single field whole, while findFields keeps the count from being changed in a definition whose root is cut off.

A smaller fix would be to keep the byte loop and compare each byte before calling definitionByte. That would spare the unchanged page, but a cut field would still be noticed only halfway through. Reading the last byte first would cure that and leave the placement spread over four lookups. Another option is to reassemble the whole chain, change it and write it back, but that copies every definition page to alter four bytes and makes it harder to tell which pages really differ.

Since the class declaration stays as it is, the splitting lives in the unnamed namespace and takes the placement as a callable, which lets the members pass definitionPlace through a lambda. definitionByte keeps its job of marking the page as changed. It is now called once per differing piece, and the remaining bytes of that piece are written through the same reference. That is safe because a piece never leaves its page and the page is a contiguous vector. Its comment has to say so.

Callers can notice two things. Storing a value the definition already holds no longer puts a definition page in the change; that includes a stored count of 0 with a delta of -1, which stays 0. I expect nothing to depend on the old marking, since an unchanged page gives a reader nothing new, but code that uses takeTouched after a root move still deserves a look. The other difference is that addToUniqueCount now refuses a definition whose chain ends inside the root field, where it could previously update the count. The table reader probably rejects such a file earlier.

The byte order, the offsets and the mismatch message stay as they are. I also keep the map check ahead of the root check, so a definition that does not hold the index where it should is still reported in those words, even if its chain happens to be short as well. The two offsets are now locals until both checks have passed, which makes the comment about keeping them true.

A test should put the root field across a page end, move the root from 200 to 300, and expect storedRoot to give 300 with only the first of the two pages in dirty(). Moving it to 65536 next should bring in the second page as well. A further case should store the present root again and expect no definition page in the change. For the cut chain, both rootMoved and addToUniqueCount should throw hr::kCorrupt, and dirty() should not contain the definition page afterwards.

@@ -3,10 +3,15 @@
  * keeps that index's entries in the table definition up to date. New pages come from PageSpace and
  * are marked in the index's usage map, and freed pages are unmarked before they are released. Root
  * moves and distinct-key counts are written into the definition bytes, which are addressed as one
- * run over the TDEF page chain. findFields locates this index's stats entry and block once and
- * checks them before the first write.
+ * run over the TDEF page chain. Each of these values is a 32-bit field that may lie across the
+ * end of a TDEF page. A field is placed as a whole before it is written, and only pages whose
+ * bytes differ join the change. findFields locates this index's stats entry and block once. Before
+ * the first write it checks the usage-map pointer and that the chain holds the whole root field.
  */
 #include "index/PageSetIndexSink.h"
+
+#include <algorithm>
+#include <array>
 
 #include "jet/Error.h"
 #include "page/PageSpace.h"
@@ -26,6 +31,48 @@
     return mapInBlock(format) + 4;
 }
 constexpr size_t kUniqueInStats = 4;
+constexpr size_t kFieldSize = 4;  // the unique count, usage-map pointer and root are 32-bit fields
+
+// The bytes of one field as the definition stores them, lowest byte first.
+using FieldBytes = std::array<uint8_t, kFieldSize>;
+
+FieldBytes toFieldBytes(uint32_t value) {
+    FieldBytes bytes{};
+    for (size_t i = 0; i < kFieldSize; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+uint32_t fromFieldBytes(const FieldBytes& bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < kFieldSize; ++i)
+        v |= uint32_t(bytes[i]) << (8 * i);
+    return v;
+}
+
+// The part of a definition field that lies on one TDEF page.
+struct FieldPiece {
+    uint32_t page = 0;
+    size_t at = 0;     // offset in that page
+    size_t from = 0;   // first byte of the field that is held here
+    size_t count = 0;  // 0 when the field has no such piece
+};
+
+// Splits the field at `offset` of the definition into the pieces its TDEF pages hold, at most two.
+// `place` turns a definition offset into a page and a byte. It is asked for both pieces before
+// anything is returned, so a field that runs past the chain throws before the caller uses any.
+template <typename Place>
+std::array<FieldPiece, 2> piecesOf(size_t offset, size_t pageSize, Place place) {
+    std::array<FieldPiece, 2> pieces;
+    const auto [page, at] = place(offset);
+    const size_t head = std::min(kFieldSize, pageSize - at);
+    pieces[0] = {page, at, 0, head};
+    if (head < kFieldSize) {
+        const auto [nextPage, nextAt] = place(offset + head);
+        pieces[1] = {nextPage, nextAt, head, kFieldSize - head};
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -88,7 +135,8 @@
     findFields();
     const uint32_t now = getDefinition32(m_statsOffset + kUniqueInStats);
     const int64_t next = int64_t(now) + delta;
-    // A result below zero is stored as 0. For example, a stored 0 with delta -1 stays 0.
+    // A result below zero is stored as 0. For example, a stored 0 with delta -1 stays 0, and the
+    // definition page then does not join the change.
     putDefinition32(m_statsOffset + kUniqueInStats, next < 0 ? 0u : static_cast<uint32_t>(next));
 }
 
@@ -112,7 +160,8 @@
 uint8_t& PageSetIndexSink::definitionByte(size_t offset) {
     const auto [page, at] = definitionPlace(offset);
     // Writes go through modify so the page joins the change; definitionAt reads without marking
-    // anything.
+    // anything. The bytes that follow on the same page may be written through this reference too,
+    // so putDefinition32 asks once per page, and only when the bytes there differ.
     return m_pages.modify(page)[at];
 }
 
@@ -122,25 +171,40 @@
 }
 
 uint32_t PageSetIndexSink::getDefinition32(size_t offset) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i)
-        v |= uint32_t(definitionAt(offset + i)) << (8 * i);
-    return v;
+    const auto pieces = piecesOf(offset, m_pages.pageSize(),
+                                 [this](size_t o) { return definitionPlace(o); });
+    FieldBytes bytes{};
+    for (const FieldPiece& piece : pieces) {
+        if (piece.count == 0) continue;
+        const uint8_t* held = m_pages.read(piece.page).data() + piece.at;
+        std::copy_n(held, piece.count, bytes.data() + piece.from);
+    }
+    return fromFieldBytes(bytes);
 }
 
 void PageSetIndexSink::putDefinition32(size_t offset, uint32_t value) {
-    for (size_t i = 0; i < 4; ++i)
-        definitionByte(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+    const FieldBytes bytes = toFieldBytes(value);
+    // The whole field is placed before its first byte is written.
+    const auto pieces = piecesOf(offset, m_pages.pageSize(),
+                                 [this](size_t o) { return definitionPlace(o); });
+    for (const FieldPiece& piece : pieces) {
+        if (piece.count == 0) continue;
+        const uint8_t* wanted = bytes.data() + piece.from;
+        const uint8_t* held = m_pages.read(piece.page).data() + piece.at;
+        // A page that already holds these bytes stays out of the change.
+        if (std::equal(wanted, wanted + piece.count, held)) continue;
+        std::copy_n(wanted, piece.count, &definitionByte(offset + piece.from));
+    }
 }
 
 void PageSetIndexSink::findFields() {
-    // The offsets are kept only after the check below succeeds. A throw leaves m_found false, so
-    // the next call searches again.
+    // The offsets are kept only after both checks below succeed. A throw leaves the members as
+    // they were and m_found false, so the next call searches again.
     if (m_found) return;
     const Format format = m_pages.format();
     const TableDefReader::Layout& L = TableDefReader::layout(format);
     const size_t realCount = m_table.realIndexes.size();
-    m_statsOffset = L.bodyStart + L.statsSize * m_realIndex;
+    const size_t statsOffset = L.bodyStart + L.statsSize * m_realIndex;
     // The names start past one stats entry per real index and one fixed descriptor per column.
     // Each name's length prefix decides where the next name begins.
     size_t pos = L.bodyStart + L.statsSize * realCount + L.descriptorSize * m_table.columns.size();
@@ -155,14 +219,19 @@
         }
     }
     // The real-index blocks follow the last name, one after another in index order.
-    m_blockOffset = pos + L.realBlockSize * m_realIndex;
+    const size_t blockOffset = pos + L.realBlockSize * m_realIndex;
     // never write into a definition that does not read as the table we hold
     // (root and count may already have changed earlier in this change)
     const StoredRealIndex& index = m_table.realIndexes[m_realIndex];
-    if (getDefinition32(m_blockOffset + mapInBlock(format)) != index.usageMap.raw)
+    if (getDefinition32(blockOffset + mapInBlock(format)) != index.usageMap.raw)
         throwCorrupt("the definition of table \"" + m_table.name + "\" does not hold index " +
                      std::to_string(m_realIndex) +
                      " where it should; the index was left unchanged");
+    // The root is the last of the fields used here. Placing its last byte throws when the chain
+    // ends before it, so neither the count nor the root is written into a definition cut short.
+    definitionPlace(blockOffset + rootInBlock(format) + kFieldSize - 1);
+    m_statsOffset = statsOffset;
+    m_blockOffset = blockOffset;
     m_found = true;
 }
 
